The date chip in the stock movements controls is awkward to use from the keyboard. Tab reaches it only after the clear mark and the refresh button, although it stands before them in the row. When a new range or language replaces the chip, it also loses the focus. Tab should follow the row, and the focus should stay on the date chip after a replacement and after the range is cleared.

The date chip is never updated in place. rebuildDateChip() creates a fresh ListFilterChip, swaps it into the layout with replaceWidget(), then hides the old chip and schedules its deletion. The layout position survives this, but two things Qt tracks separately do not. A newly created child goes to the end of its window's focus chain, whatever its place in the layout. And when hide() is called on the widget that has the focus, Qt passes the focus to the next widget in that chain.

Take a user who tabs to the chip while m_days is empty and picks 3 to 9 March. setState() sees a different range and calls rebuildDateChip(). Today the old chip is hidden, the new one never receives the focus, and it sits at the end of the chain, so the user has to tab through the window to get back. With the change, the new chip has the focus and the next Tab goes on to the clear mark. The other case is pressing the clear mark by keyboard, so that setState() gets no range and loading is true. Today hiding m_clearDays sends the focus to m_refresh, which the following line disables, so the focus moves on again. With the change, it goes to the date chip before the clear mark is hidden.

Updating the chip in place would avoid all this, but ListFilterChip takes its label and range in dateRange() and declares no setters for them, so replacement stays. For the tab order, one setTabOrder(m_out, chip) is enough: it inserts the chip directly after the last pill, and whatever followed that pill then follows the chip. Placing the call after the if/else covers both the first chip and every replacement.

For the focus I ask window()->focusWidget() rather than hasFocus(). The rebuild may run inside the picker's callback, and the picker is probably a window of its own that holds the application focus at that moment. hasFocus() on the chip would then be false, while the main window still remembers the chip as its focus widget. The order matters too. The layout shows a new child only through a queued call, and a hidden widget does not take the focus properly, so I call show() on the new chip first, then pass the focus, and only then hide the old chip. If the focus is on some other control, such as a pill, nothing is moved.

A test should put the controls in a shown window, focus dateChip(), call setState() with a new range, and expect window()->focusWidget() to be the new dateChip(). The same check belongs after retranslate(), and after clearing the range with the focus on clearDaysButton() and loading set to true. For the order, nextInFocusChain() of the Out pill should be the current chip. The old chip stays in the chain until its deferred deletion runs, so a check of what follows the new chip has to process that deletion first. One more case should focus a pill, change the range, and confirm that the pill keeps the focus.

@@ -79,8 +79,20 @@
     retranslate();
 }
 
-// Makes a new chip from m_days and the current language and puts it where the old one stood. The
-// chip reports a picked range only to the callback; m_days changes in setState().
+namespace {
+
+// Hands the keyboard focus on to another control if the first one has it. The window is asked
+// instead of the control: it still remembers the control while a pop-up holds the focus.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from) to->setFocus();
+}
+
+}  // namespace
+
+// Makes a new chip from m_days and the current language and puts it where the old one stood, with
+// the keyboard focus if the old one had it. The chip reports a picked range only to the callback;
+// m_days changes in setState().
 void StockMovementsControls::rebuildDateChip()
 {
     ListFilterChip* chip = ListFilterChip::dateRange(
@@ -93,12 +105,19 @@
         // caller and is deleted here. The old chip itself is a separate object and is still alive
         // after this.
         delete m_row->replaceWidget(m_dateChip, chip);
+        // The layout would show the chip only from the event loop, too late for it to take the
+        // focus. The focus has to move before hide(), which would send it to the next control.
+        chip->show();
+        passFocus(m_dateChip, chip);
         // Later: this may run inside the old chip's picker callback.
         m_dateChip->hide();
         m_dateChip->deleteLater();
     } else {
         m_row->addWidget(chip);
     }
+    // A new widget comes last in the window's tab order; the chip belongs right after the pills,
+    // as it stands in the row.
+    setTabOrder(m_out, chip);
     if (m_days) {
         // Added to the chip's own style sheet, since setting this rule alone would drop the rest
         // of its look.
@@ -119,6 +138,9 @@
         m_days = days;
         rebuildDateChip();
     }
+    // Without a range the clear mark disappears. Its focus goes to the date chip, since the refresh
+    // button, next in the tab order, may be disabled just below.
+    if (!m_days) passFocus(m_clearDays, m_dateChip);
     m_clearDays->setVisible(m_days.has_value());
     m_refresh->setEnabled(!loading);
     styleDirections();
